When a user minimises a maximised top-level window and then closes it, its stored placement says only that it was minimised. The next time it opens minimised, and bringing it up from the task bar gives the small normal rectangle instead of the maximised window the user had. Such a window should still open minimised, but go back to maximised when it is brought up, with its normal rectangle kept beneath. The settings text must keep its ten fields, and existing records must stay readable. Windows placed by their frame in a work area should behave as they do now.

SavePlacement reduces the window's state to one number, `p.showCmd`. It asks `isMinimized()` first and `isMaximized()` only if that is false, so a window that is both is stored as `kShowMinimized` and the maximised half is lost. The comment above that line confirms that `flags` keeps its default 0, so no other field records the loss. RestorePlacement mirrors this: for `kShowMinimized` it calls `setWindowState(Qt::WindowMinimized)`, which replaces the whole state with the minimised bit.

Being both is an ordinary case in Qt. `Qt::WindowStates` is a set of flags, and `showMinimized()` on a maximised top-level window adds the minimised flag without clearing the maximised one. While the program runs, the window therefore comes back maximised when the user brings it up. Only the trip through the settings file forgets this.

Take a window whose normal rectangle starts at (100,120) and measures 800 by 600, maximised and then minimised. Today the record has `flags` 0, `showCmd` 2 and the rectangle 100, 120, 900, 720. Restoring it gives a minimised window that opens at 800 by 600. With the new code the record has `flags` 2, `showCmd` 2 and the same rectangle. Restoring it sets both states, so the window opens minimised and comes up maximised, and un-maximising it leads back to the 800 by 600 rectangle.

The record already has a place for this information. Its layout follows the Windows placement record, where bit 2 of the flags, `WPF_RESTORETOMAXIMIZED`, means exactly that a minimised window goes back to maximised. I use that value under the name `kRestoreToMaximized`. A fourth show command would be the obvious alternative, but the present RestorePlacement ignores any command it does not know, so an older copy of the program sharing the settings would open such a window as normal. With the flag, `showCmd` stays 2 and that copy still opens it minimised, as it does now.

The stored text is cut at 40 characters, so its length matters: a longer record could lose digits of the bottom coordinate. Writing 2 instead of 0 in the first field replaces one digit with another, so no record grows. Records already stored with `flags` 0 produce the same states as before, because the new behaviour depends on the bit being set.

I put the mapping into two small helpers in the unnamed namespace, `storeState` for saving and `storedStates` for restoring. The two directions have to agree on what the bit means, and side by side they are easy to compare. Both take plain values rather than a widget, which keeps the window calls in the two member functions. They stay private to this source file, so the class's interface is unchanged.

On reading, the flag counts only together with `kShowMinimized`. A record with `flags` 2 and `showCmd` 3 describes a window that is maximised now, and it must open maximised rather than minimised. With `showCmd` 1 the window is normal and the bit says nothing useful. I test the bit with `&` instead of comparing the whole field to 2, because a record may carry other bits as well. For a normal window, or a command that is none of the three, `storedStates` returns no state, and RestorePlacement then leaves the window's state alone, just as the present pair of conditions does.

A frame in a work area is left out on purpose, which is why both helpers take a `topLevel` argument. `QMdiSubWindow` manages its own minimise and maximise modes, and it probably drops the maximised flag when it is minimised, so handing it both states at once promises nothing I can rely on. For such a frame the flag is neither written nor honoured, and it keeps storing command 1, 2 or 3 with `flags` 0.

The order in RestorePlacement matters as well. The geometry is set before the state, so that a maximised window has the stored rectangle to return to, and the same reasoning holds when both states are set. I keep that order and extend the comment. On the saving side the rectangle comes from `normal`, which is worked out before the state is recorded, so nothing about it needs to differ for a window that is both minimised and maximised.

A test should give a top-level widget both states, save it, and check that the text begins with `2,2`; a widget that is only minimised must still begin with `0,2`, and a maximised one with `0,3`. For restoring, a record with `flags` 2 and `showCmd` 2 should give a widget with both states set, while `flags` 2 with `showCmd` 3 should give the maximised state alone. A `QMdiSubWindow` frame restored from a record with 2 in both fields should be treated as merely minimised. It still has to be checked by hand that the usual window managers bring such a window up maximised.

@@ -4,8 +4,9 @@
  * from text cut to kStoredLength characters. RestorePlacement parses the stored text, builds the
  * normal rectangle with NormalRect and, for a top-level window, fits it onto a screen with
  * OntoScreen before setting geometry and state. SavePlacement reads the normal geometry of the
- * window, or of its QMdiSubWindow frame. BesideWindow also uses OntoScreen to keep a second window
- * on screen.
+ * window, or of its QMdiSubWindow frame. A top-level window minimised while maximised is marked in
+ * the flags field, so that it goes back to maximised after a restore. BesideWindow also uses
+ * OntoScreen to keep a second window on screen.
  */
 #include "ui/window_placement.h"
 
@@ -29,6 +30,9 @@
 // No screen reaches beyond what a widget may measure; a coordinate further out is damage, and
 // sums of such coordinates would overflow.
 constexpr int kMaxCoordinate = QWIDGETSIZE_MAX;
+// The bit of the flags field that sends a minimised window back to maximised instead of to its
+// normal rectangle. The value is that of WPF_RESTORETOMAXIMIZED in the Windows placement record.
+constexpr int kRestoreToMaximized = 2;
 
 // A field's number: an optional sign and the digits up to the first other character.
 int fieldValue(std::string_view field) {
@@ -39,6 +43,33 @@
   for (std::size_t i = negative ? 1 : 0; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
     value = std::min(value * 10 + (field[i] - '0'), 2147483648LL);
   return static_cast<int>(std::clamp(negative ? -value : value, -2147483648LL, 2147483647LL));
+}
+
+// Sets the show command and the flags for a window in `states`. A window minimised while maximised
+// has both states; the command then says minimised and the flag keeps the maximised half. A frame
+// in a work area has its own minimise and maximise modes and never gets the flag.
+void storeState(WindowPlacement& p, Qt::WindowStates states, bool topLevel) {
+  const bool maximized = states.testFlag(Qt::WindowMaximized);
+  if (states.testFlag(Qt::WindowMinimized)) {
+    p.showCmd = kShowMinimized;
+    if (maximized && topLevel) p.flags |= kRestoreToMaximized;
+  } else {
+    p.showCmd = maximized ? kShowMaximized : kShowNormal;
+  }
+}
+
+// The states a stored placement asks for; none for a normal window or an unknown command. The flag
+// counts only beside the minimised command: flags 2 with command 3 is simply a maximised window.
+Qt::WindowStates storedStates(const WindowPlacement& p, bool topLevel) {
+  switch (p.showCmd) {
+    case kShowMaximized:
+      return Qt::WindowMaximized;
+    case kShowMinimized:
+      if (topLevel && (p.flags & kRestoreToMaximized) != 0) return Qt::WindowMinimized | Qt::WindowMaximized;
+      return Qt::WindowMinimized;
+    default:
+      return Qt::WindowNoState;
+  }
 }
 
 // Squared gap between two rectangles, using inclusive right and bottom edges; an axis on which
@@ -173,9 +204,9 @@
   if (!normal.isValid()) normal = window->geometry();
   if (!normal.isValid()) return;  // no placement to keep: the stored one stays
   WindowPlacement p;
-  // Only showCmd and the normal rectangle are set; flags and the minimised and maximised points
-  // keep the defaults 0 and -1.
-  p.showCmd = window->isMinimized() ? kShowMinimized : window->isMaximized() ? kShowMaximized : kShowNormal;
+  // Only the state and the normal rectangle are set; the minimised and maximised points keep the
+  // default -1, and flags stays 0 unless the window was minimised while maximised.
+  storeState(p, window->windowState(), window->isWindow());
   p.left = normal.left();
   p.top = normal.top();
   p.right = normal.left() + normal.width();
@@ -205,8 +236,9 @@
   // Geometry is set before the state, so the stored rectangle is the one a maximised window
   // returns to when shown normally.
   window->setGeometry(rect);
-  if (p->showCmd == kShowMaximized) window->setWindowState(Qt::WindowMaximized);
-  else if (p->showCmd == kShowMinimized) window->setWindowState(Qt::WindowMinimized);
+  // The same holds for a window that opens minimised and goes back to maximised: it gets both
+  // states at once.
+  if (const Qt::WindowStates states = storedStates(*p, window->isWindow())) window->setWindowState(states);
 }
 
 void UseSettingsFile(TPOAPlace& placement, const company::Session& session) {
